The headless dump shows the text of each file list row, but not which rows are selected. The thumbnail grid already reports its selection, so only list scripts have to guess which file a command will act on.

After the "row" lines, please write:
- selectedRowCount
- one selectedRow line per selected row, with its number and first column, such as "2 | c.jpg"
- focusedRow
- markedRow, the list's selection mark

Rows count from 0, and -1 means no such row. Without a list, the count is 0 and both single rows are -1. Existing keys, values and order must stay unchanged.

The dump treats its two file views unevenly. For the grid, WriteGrid writes cursorIndex, selectedIndex and selectionActive, so a script can check which entry is highlighted. For the file list, WriteRows only joins the cell texts of each row and writes them under "row". The selection exists in the list control, but nothing in these lines asks the control for it.

Take a list with three rows whose first cells are a.jpg, b.jpg and c.jpg, with the last two selected and the focus and the selection mark on c.jpg. Today the dump has three "row" lines, and they are identical when nothing is selected at all. A script that sends a command on the selected file therefore cannot confirm its starting point, and a wrong selection only shows up later through its effects.

With the new keys, the same list gives "selectedRowCount: 2", then "selectedRow: 1 | b.jpg" and "selectedRow: 2 | c.jpg", then "focusedRow: 2" and "markedRow: 2". The three "row" lines before them stay as they are. The number in each line is the position of the matching "row" line, counted from 0, so a script can look up the other columns there.

The most compact alternative is a marker inside the "row" line itself, perhaps a star or a fifth field. I reject it because scripts probably compare that line as a whole, and its "a | b | c | d" format would change for all of them. Separate keys leave existing comparisons alone, and a script that does not care about the selection can ignore them.

The selection, the focus and the mark are three different things, so I want all of them. Several rows can be selected, but only one is the anchor that the control calls the selection mark, and the program's notion of "the selected row" goes through that mark. The focused row matters for the keyboard, because Enter activates the focused row. If the dump merged these into one number, it would hide the cases where they differ, and those are the cases that deserve a test.

For the state of a row I send LVM_GETITEMSTATE with a mask of LVIS_FOCUSED and LVIS_SELECTED, inside a loop bounded by the row count. LVM_GETNEXTITEM could also walk the selected rows, but it would need one walk for the selection and another query for the focus. The bounded loop collects both in a single pass and ends after the last row whatever the control answers. It costs one more message per row, which is small beside the four text queries WriteRows already makes for each row.

selectedRowCount comes from LVM_GETSELECTEDCOUNT and not from counting the lines I write. WriteRows follows the same principle when it takes the row count from the control independently of shell.rowCount. If the control's count ever disagrees with its per-row states, the dump then shows the disagreement.

The missing list needs care. SendMessage returns 0 for a window that does not exist, and 0 as a row number means the first row. If I sent the mark query blindly, a dump without a list would claim that row 0 is marked. The check for a live list that now sits at the top of WriteRows therefore moves into LiveFileList, and ListAnswer returns a value chosen by its caller when there is no list. The caller passes 0 for counts and kNoRow, which is -1, for the mark.

WriteRows uses the same two helpers, so both functions agree on what a live list is. Its early return becomes unnecessary: without a list the count is 0, the loop body does not run, and no "row" line appears, exactly as today. For the new keys I make a different choice and always write the three single-valued ones. A script can then read selectedRowCount, focusedRow and markedRow without first finding out whether a list exists. Without a list they read 0, -1 and -1, and there is no selectedRow line. An existing list with no rows should give the same values, since the control reports -1 as the mark when nothing is selected.

One trap for readers of the dump is the numbering. The grid's cursorIndex and selectedIndex count entries from 1, while the control counts rows from 0. I considered shifting the list numbers to match, but then the mark's -1 would need special handling and the numbers would no longer be the ones that list messages take. I keep the control's numbering and state the difference in a comment beside the grid's two indexes. The first cell in each selectedRow line also lets a script match by text instead of by number.

The text of a selectedRow line goes through CellText and DumpText, as the "row" text does, so a line break in a file name cannot start a new dump line. The new keys sit directly after the "row" lines and before latestFile, which keeps the relative order of the existing keys. They are written in whichever browse view is active, just as the rows are. The README describes the dump's keys, so it needs matching entries separately.

Tests should pin down a list with no selection, one selected row, and two selected rows with the mark on the later one, checking the numbers and the first cell each time. Another test should move the focus away from the selection and check that focusedRow and markedRow differ. A dump without a main window should give 0, -1 and -1 with no selectedRow line. Finally, the "row" lines should be compared before and after a selection change to show that they do not depend on it.

@@ -1,7 +1,9 @@
 // The shell's state in the headless driver's dump: what a script needs to
-// tell which screen shows, how the picture is drawn and what the list holds.
+// tell which screen shows, how the picture is drawn, what the list holds and
+// which of its rows are selected.
 #include "app/dump_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/main_window.h"
@@ -19,6 +21,8 @@
 constexpr int kColumnCount = 4;
 // Per-cell buffer size in char16_t; the control truncates longer text to fit.
 constexpr int kCellSize = 260;
+// Written as a row number when there is no such row; the control's own answer for a missing mark.
+constexpr int kNoRow = -1;
 
 // Three decimals keep dumped zoom values stable, e.g. 1.5 becomes "1.500".
 std::string Float3(float value) {
@@ -40,13 +44,30 @@
     return buffer;
 }
 
+// The file list control, or null when there is none or it has been destroyed.
+device::HWND LiveFileList(const Shell& shell) {
+    device::HWND list = shell.fileList;
+    return list && device::IsWindow(list) ? list : nullptr;
+}
+
+// The control's answer to a message without parameters, or withoutList when the list is null:
+// SendMessage would answer 0 then, which reads as the first row where a row is asked for.
+int ListAnswer(device::HWND list, uint32_t msg, int withoutList) {
+    return list ? int(device::SendMessage(list, msg, 0, 0)) : withoutList;
+}
+
+// The LVIS_FOCUSED and LVIS_SELECTED bits of one row.
+uint32_t RowState(device::HWND list, int row) {
+    constexpr uint32_t mask = controls::LVIS_FOCUSED | controls::LVIS_SELECTED;
+    return uint32_t(
+        device::SendMessage(list, controls::LVM_GETITEMSTATE, device::WPARAM(row), device::LPARAM(mask)));
+}
+
 void WriteRows(const Shell& shell, device::DumpWriter& out) {
-    device::HWND list = shell.fileList;
-    // With no list, or a destroyed one, no "row" lines are written at all.
-    if (!list || !device::IsWindow(list)) return;
+    device::HWND list = LiveFileList(shell);
     // The count is read from the control itself, independently of shell.rowCount, which is dumped
-    // separately.
-    const auto rows = int(device::SendMessage(list, controls::LVM_GETITEMCOUNT, 0, 0));
+    // separately. With no list, or a destroyed one, it is 0 and no "row" lines are written at all.
+    const int rows = ListAnswer(list, controls::LVM_GETITEMCOUNT, 0);
     for (int row = 0; row < rows; ++row) {
         std::u16string line;
         for (int column = 0; column < kColumnCount; ++column) {
@@ -56,6 +77,25 @@
         // One "row" line per list row, e.g. four cells give "a | b | c | d".
         out.write("row", DumpText(line));
     }
+}
+
+// Which rows of the file list are selected, which one has the focus and which one is the
+// selection mark. Row numbers count the "row" lines from 0.
+void WriteRowSelection(const Shell& shell, device::DumpWriter& out) {
+    device::HWND list = LiveFileList(shell);
+    // The control's own count, independent of the "selectedRow" lines that follow.
+    out.write("selectedRowCount", ListAnswer(list, controls::LVM_GETSELECTEDCOUNT, 0));
+    int focusedRow = kNoRow;
+    const int rows = ListAnswer(list, controls::LVM_GETITEMCOUNT, 0);
+    for (int row = 0; row < rows; ++row) {
+        const uint32_t state = RowState(list, row);
+        if (state & controls::LVIS_FOCUSED) focusedRow = row;
+        // One line per selected row, e.g. "2 | c.jpg": its number and the text of its first column.
+        if (state & controls::LVIS_SELECTED)
+            out.write("selectedRow", std::to_string(row) + " | " + DumpText(CellText(list, row, 0)));
+    }
+    out.write("focusedRow", focusedRow);
+    out.write("markedRow", ListAnswer(list, controls::LVM_GETSELECTIONMARK, kNoRow));
 }
 
 // "3 | c.jpg | 64x48 | 0,6": index, name, the thumbnail's size and its
@@ -73,6 +113,8 @@
     const GridState& grid = program.grid;
     out.write("scrollY", grid.scrollY);
     out.write("maxScroll", grid.maxScroll);
+    // The grid's two indexes count the entries from 1, unlike the file list's row numbers
+    // (selectedRow, focusedRow, markedRow), which count from 0.
     out.write("cursorIndex", grid.cursorIndex);
     out.write("selectedIndex", grid.selectedIndex);
     out.write("selectionActive", grid.selectionActive);
@@ -127,6 +169,8 @@
     out.write("currentFolder", DumpText(program.currentFolder));
     out.write("rowCount", shell.rowCount);
     WriteRows(shell, out);
+    // Written in every browse view, as the rows are; the grid's own selection comes with the grid.
+    WriteRowSelection(shell, out);
     out.write("latestFile", DumpText(program.settings.latestFile));
     // The split is dumped as the top edge of the separator band.
     out.write("split", shell.separatorRect.top);
